The lives tests save the store at the end of the reopening test under a comment that says the values reach the file, yet nothing opens that file again to look. A save that dropped the new count or the re-based start would go unnoticed, and players would lose lives, or be paid twice for the same waiting time, after a restart. Please check across a real close and reopen that regained lives, a taken life with its running period, a coin refill, and a replaced bad or future start are still there, and that the page shows them correctly.

The reopening test ends with the comment "What was written reaches the file." and a call to `rt.store().Save()`, and then the loop body is over. The comment states a fact that nothing verifies. The checks before it read `rt.store()`, which belongs to the runtime that has just done the writing.

That matters because of how the store works. The SQLite store keeps its values in memory and commits them per frame or at `Save`, so a read through the same store returns the new value whether or not it ever got to disk. Only a second open of the same path can tell the two situations apart.

Take a case that starts 45 minutes before `kNoon`. The seeded start is `kNoon - 2700`, and with one life per 30 minutes the manager should add one life and move the start to `kNoon - 900`. If `Save` silently lost both writes, the present lines would still pass, because the in-memory values are right. With the third session, the file would give back the old count and `kNoon - 2700`, and both comparisons would fail.

The order of the checks in that third session is important. If I only showed the page and then read the count, the manager would regenerate the same life from the old start and arrive at the right number by itself, which would hide the loss. So I compare `currentLives` and the start text straight after opening, before `Build` and `Show`. For the start I keep the text in `savedStart` before the runtime goes, so the comparison is exact and also covers the empty text of full lives.

Showing the page afterwards answers a different question, namely whether time that has been paid out pays again. The clock does not move between the two sessions, so the count must stay at `c.lives`, the full mark must match `c.full`, and a running count-down must read the same `c.countDown` as before.

Reopening has one constraint. A store opened by `OpenSqliteStore` holds a lock for as long as it lives, and a second open on the same path is refused meanwhile. The present `HeadlessRuntime rt` lives until the end of the loop body, so I cannot just open another store below it. The first runtime has to end before the next one starts.

I could wrap the second session in its own braces, but that would reindent a long run of checks that do not change. Holding the runtime in a `std::unique_ptr` is simpler: `session.reset()` ends the session at a clear point, and `rt` can stay as a reference so that the checks in between keep their wording. The cost is that `rt` and `page` dangle after the reset, so a short comment says so and the reopened page gets its own name.

Several tests now need the same opening step, so I put it into a small `OpenSession` helper beside the fixture. It reports the problem text from `Describe()` through `ADD_FAILURE` and gives null, and each caller stops on `ASSERT_TRUE(session)`. The text is the same one that the replaced `ASSERT_TRUE(store)` line prints, so a failed open stays as easy to diagnose. The helper returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

Taking a life deserves its own round trip, because it writes two values that depend on each other. Starting from a fresh file, the manager creates the default of five lives, and `DecreaseLives` leaves 4 with a period that begins at `kNoon`. I let ten minutes pass while the game is closed. The reopened store must hold 4 and `kNoon`, and the page must show 20:0, since 1800 - 600 leaves 1200 seconds. A display of 30:0 would mean that closing the game restarts the wait.

The coin refill is the case where a lost write would hurt most. It changes the coins, the lives and the period start together, and a file that kept only some of them would either charge for nothing or give lives away. With 2000 coins, one life and a period 100 seconds old, the purchase at 900 must leave 1100 coins, 5 lives and an empty start in the file. The reopened page must then show the full mark and no running timer.

The last group concerns starts that the manager has to replace: a text such as "yesterday", or a moment ahead of the clock. Setting the object inactive and active again, as the existing test does, keeps the same manager and the same store. The manager remembers the bad text it has reported in `reportedBadStart_`, so within one session the single message is partly explained by that memory. A reopened game has a new manager without that memory, which makes the absence of a second message real evidence that the replacement was saved.

For that group I use one loop with two cases, since the expected outcome is the same: the replacement start is `kNoon`, the two lives are untouched, and after ten closed minutes the page reads 20:0. I set the clock back to `kNoon` at the top of each pass, because `AdvanceLocalNow(600)` from the previous case would otherwise carry over. I also clear the log capture before reopening, so that only messages from the new session count.

I call `Save` explicitly before every reset and do not rely on the runtime's destructor to write anything. The store promises durability at `Save`, at the end of a frame, at quit and at pause, and destruction is not on that list. These tests should depend only on that promise, and a version that needed the destructor to commit would test something nobody has stated.

In each test the `LivesDir` is declared before the session, so the session is destroyed first and the database is closed when its directory goes, even if an assertion leaves early. None of the expected values calls for a change in the manager. They follow from the 30-minute period, the price of 900 and the replacement behaviour that the header describes or the existing tests already check within one session.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -105,6 +106,18 @@
     static inline int counter_ = 0;
 };
 
+// Starts a session of the game on the database at `path`; reports the problem and gives null when
+// the store does not open. The store stays locked while the runtime lives, so one session must end
+// before the next begins.
+std::unique_ptr<HeadlessRuntime> OpenSession(const std::string& path) {
+    auto store = OpenSqliteStore(path);
+    if (!store) {
+        ADD_FAILURE() << store.Describe();
+        return nullptr;
+    }
+    return std::make_unique<HeadlessRuntime>(std::move(*store));
+}
+
 // The clock override is global state. It is pinned before each test and given back afterwards, so
 // that later tests don't inherit the fixed moment.
 class LivesTest : public testing::Test {
@@ -175,9 +188,9 @@
             (*store)->SetString(kStartKey, Ticks(kNoon - c.minutesAgo * 60));
             (*store)->Save();
         }
-        auto store = OpenSqliteStore(path);
-        ASSERT_TRUE(store) << store.Describe();
-        HeadlessRuntime rt(std::move(*store));
+        auto session = OpenSession(path);
+        ASSERT_TRUE(session);
+        HeadlessRuntime& rt = *session;
         LivesPage page = LivesPage::Build(rt);
         page.Show();
         EXPECT_EQ(rt.store().GetInt("currentLives"), c.lives);
@@ -198,9 +211,47 @@
             EXPECT_EQ(page.timer->text, ToPersianDigits(c.countDown));
             EXPECT_TRUE(page.lives->updateTimer);
         }
-        // What was written reaches the file.
+        // What was written reaches the file. The store is read before the page is shown, because
+        // the manager could regenerate lost lives from an old start and hide the loss.
+        const std::string savedStart = rt.store().GetString(kStartKey);
         rt.store().Save();
-    }
+        session.reset();  // rt and page are gone from here on
+        session = OpenSession(path);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->store().GetInt("currentLives"), c.lives);
+        EXPECT_EQ(session->store().GetString(kStartKey), savedStart);
+        // Time that was paid out does not pay again.
+        LivesPage reopened = LivesPage::Build(*session);
+        reopened.Show();
+        EXPECT_EQ(session->store().GetInt("currentLives"), c.lives);
+        EXPECT_EQ(reopened.full->activeSelf(), c.full);
+        if (!c.full) {
+            EXPECT_EQ(reopened.timer->text, ToPersianDigits(c.countDown));
+        }
+    }
+}
+
+// Closing the game must neither hand a taken life back nor restart the wait for it.
+TEST_F(LivesTest, ATakenLifeAndItsPeriodOutlastTheSession) {
+    LivesDir dir;
+    const std::string path = dir.file("player.db");
+    auto session = OpenSession(path);
+    ASSERT_TRUE(session);
+    LivesPage page = LivesPage::Build(*session);
+    page.Show();
+    page.lives->DecreaseLives();
+    session->store().Save();
+    session.reset();
+
+    AdvanceLocalNow(600);  // closed for ten minutes: 1800 - 600 = 1200 seconds are left
+    session = OpenSession(path);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->store().GetInt("currentLives"), 4);
+    EXPECT_EQ(StoredStart(*session), kNoon);
+    page = LivesPage::Build(*session);
+    page.Show();
+    EXPECT_EQ(page.count->text, PersianNumber(4));
+    EXPECT_EQ(page.timer->text, ToPersianDigits("20:0"));
 }
 
 TEST_F(LivesTest, TakingALifeWhileFullStartsAPeriodNow) {
@@ -348,6 +399,34 @@
     EXPECT_EQ(rt.store().GetInt("currentLives"), 5);
 }
 
+// Coins, lives and the cleared start belong together: a file with only some of them would charge
+// for nothing or give lives away.
+TEST_F(LivesTest, ARefillOutlastsTheSession) {
+    LivesDir dir;
+    const std::string path = dir.file("player.db");
+    auto session = OpenSession(path);
+    ASSERT_TRUE(session);
+    session->store().SetInt("currentLives", 1);
+    session->store().SetInt("Coins", 2000);
+    session->store().SetString(kStartKey, Ticks(kNoon - 100));
+    LivesPage page = LivesPage::Build(*session);
+    page.Show();
+    page.lives->OpenRefillWindow();
+    page.lives->ConvertCoinsToLives();
+    session->store().Save();
+    session.reset();
+
+    session = OpenSession(path);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->store().GetInt("Coins"), 1100);
+    EXPECT_EQ(session->store().GetInt("currentLives"), 5);
+    EXPECT_EQ(session->store().GetString(kStartKey), "");
+    page = LivesPage::Build(*session);
+    page.Show();
+    EXPECT_TRUE(page.full->activeSelf());
+    EXPECT_FALSE(page.lives->updateTimer);
+}
+
 // The clock set back by a day puts the stored start in the future: no life is
 // gained or lost, and a new period starts now instead of a count-down from more
 // than a full period.
@@ -390,3 +469,39 @@
     page.root->SetActive(true);
     EXPECT_EQ(log.Count("is not a moment"), 1u);
 }
+
+// A reopened game has a new manager that remembers no earlier message, so its silence shows that
+// the replacement start, and not the bad one, was saved.
+TEST_F(LivesTest, AReplacedStartOutlastsTheSession) {
+    struct Case {
+        std::string start;
+        const char* message;
+    };
+    for (const Case& c : {Case{"yesterday", "is not a moment"}, Case{Ticks(kNoon + 86'400), "in the future"}}) {
+        SCOPED_TRACE(c.message);
+        SetLocalNow(kNoon);  // the case before has moved the clock
+        LivesDir dir;
+        const std::string path = dir.file("player.db");
+        auto session = OpenSession(path);
+        ASSERT_TRUE(session);
+        session->store().SetInt("currentLives", 2);
+        session->store().SetString(kStartKey, c.start);
+        LogCapture log;
+        LivesPage page = LivesPage::Build(*session);
+        page.Show();
+        EXPECT_TRUE(log.Contains(c.message));
+        session->store().Save();
+        session.reset();
+
+        AdvanceLocalNow(600);
+        log.Clear();
+        session = OpenSession(path);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(StoredStart(*session), kNoon);
+        page = LivesPage::Build(*session);
+        page.Show();
+        EXPECT_FALSE(log.Contains(c.message));
+        EXPECT_EQ(session->store().GetInt("currentLives"), 2);
+        EXPECT_EQ(page.timer->text, ToPersianDigits("20:0"));
+    }
+}
